The demonstratives tests on the demo exercise only drive the data-entry forms by pressing their print button. Nothing checks the other thing a user does, which is to open such a form and leave it without printing. Please cover that for rows 6, 7, 8 and 13: leaving the form must print nothing, and the same row must still print when its form is opened again and the button is pressed.

Also, a test that stops at a failed assertion must not leave its way of running forms installed for the tests that follow.

The first test installs a modal runner that shows the form it is given, looks at its class and clicks the matching print button: `btnImprimir` on `TFrmQuadro7`, `btnok` on `TFrmModelo23`, `BtnImp` on `TFrmQuadroContribuicoes`. It then returns `QDialog::Accepted`. The Quadro 07 test also ends its runner with a click on `btnImprimir`. In both tests, each of these forms is therefore opened in order to print, and the result of opening one and walking away is never looked at.

That leaves a plausible mistake unguarded. If a row's action printed as soon as its form returned, whatever the form returned, a user who opened the form only to look at it would get a report. A row that stopped working after its form had been dismissed once would be just as annoying. Both concern the path between `executarLinha` and the report presenter, so this suite, which runs the real window on the demo exercise, is a good place to pin them down.

The new case takes rows 6, 7, 8 and 13. Row 6 is the one the Quadro 07 test already opens as `TFrmQuadro7`, and the window's header says that row 13 shows the Modelo 23 form modally. Rows 7 and 8 are probably the ones behind `TFrmQuadroContribuicoes`, since the existing runner has a branch for that class and those two rows print contribution amounts. Counting the forms opened per row makes this assumption explicit instead of leaving it silent.

For each row the case runs `executarLinha` twice. The first time, the runner counts the form, shows it, presses nothing and returns `QDialog::Rejected`. I expect exactly one form and an unchanged report count. The second time, the runner presses the print button, and I expect one more report, holding some text. Checking the count against a value taken before the row starts keeps the rows independent, as the existing tests do with `before`.

Take row 6 as the first row, with no report recorded yet. After the first opening, `opened` is 1 and the report count is still 0. After the second opening, the count is 1. Row 7 then starts with `before` equal to 1, stays at 1 when its form is left, and reaches 2 when the button is pressed. Under the present lines only the printing half of this has a check: a window that also printed on `QDialog::Rejected` would go unnoticed.

The opening count matters on its own. Without it, "prints nothing" would also hold for a row that did nothing at all, or for one that failed before reaching its form. With `opened` required to be 1, the absence of a report can only mean that a form was really shown and left. The second half then proves that the row is able to print in the same installation, so the first half does not pass merely because the demo lacks data.

The second opening needs exactly the button-pressing runner that the first test writes inline. Copying that lambda would give two places to maintain whenever a form with a new print button appears. I would rather give it a name, `printFromForm`, and let both tests use it. Its branches, the call to `show()` and the `QDialog::Accepted` result stay as they are, including for a form of none of the three classes, which is shown and accepted without a click.

The other thing to settle is how a runner is removed. `setModalRunner` is static, so what one test installs lasts until somebody resets it. Today each test does this with a call to `setModalRunner({})` further down. In the first test that call comes after `ASSERT_EQ(dialogs.shown().size(), 2)`. If only one box were shown there, the assertion would return from the test body at once, the reset would not run, and the next test in the process would start with the previous runner in place.

In the first test the lambda captures nothing, so a leftover runner only confuses later tests. My new case is worse in this respect: its runner holds a reference to the local `opened`, and the loop contains an `ASSERT_EQ`. The Quadro 07 runner captures by reference as well, since it appends to `restored`. A call through such a runner after the test has returned would touch a dead variable. One failed check could then turn into a crash in an unrelated test, which is hard to read back to its cause.

So I would tie the runner to a scope with a small class, `ModalRunnerScope`, which installs the runner in its constructor and puts back the default in its destructor. With one box instead of two, the assertion still fails and still returns, but the destructor runs on the way out and `QDialog::exec` is the default again. The alternative of resetting before every assertion would need care at each new check, and a fixture's tear-down would mean turning these plain `TEST` cases into another kind.

Order of destruction needs a look. In the Quadro 07 test the scope object is declared after `restored` and `window`, so it goes first, while what the runner refers to is still alive. In the new case the leaving runner sits in a block of its own, inside the lifetime of `opened`, and is gone before the printing one is installed. That separation is deliberate: the class restores the default, not the previous runner, so nested scopes would not give back the outer one. Its comment says so.

The existing checks keep their expected values. The Quadro 07 test now holds its runner until the end of the body instead of dropping it right after `executarLinha(6)`, but what follows only reads recorded texts and report contents, so this should make no difference. I leave the message boxes out of the new case's expectations, because what a form says when it is left is a separate question. No program code has to change for any of this.

@@ -19,6 +19,38 @@
 using namespace qolt;
 using namespace qolt::demonstratives;
 
+namespace {
+
+// Runs the window's data-entry forms through `runner` while it lives. The end
+// of the scope puts QDialog::exec back, also when a failed ASSERT leaves the
+// test early, so no runner outlives the locals it refers to. Scopes do not
+// nest: the default comes back, not the runner installed before.
+class ModalRunnerScope {
+public:
+    explicit ModalRunnerScope(const TFrmAnexos012_2016::ModalRunner& runner)
+    {
+        TFrmAnexos012_2016::setModalRunner(runner);
+    }
+    ~ModalRunnerScope() { TFrmAnexos012_2016::setModalRunner({}); }
+    ModalRunnerScope(const ModalRunnerScope&) = delete;
+    ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
+};
+
+// Shows the form and presses its print button.
+int printFromForm(QDialog& form)
+{
+    form.show();
+    if (auto* q = qobject_cast<TFrmQuadro7*>(&form))
+        q->btnImprimir->click();
+    else if (auto* m = qobject_cast<TFrmModelo23*>(&form))
+        m->btnok->click();
+    else if (auto* c = qobject_cast<TFrmQuadroContribuicoes*>(&form))
+        c->BtnImp->click();
+    return int(QDialog::Accepted);
+}
+
+} // namespace
+
 // Every row of the demonstratives window that prints does so on the demo
 // exercise, with rows of its own.
 TEST(DemoExerciseDemonstratives, EveryRowPrintsRows)
@@ -29,16 +61,7 @@
 
     TFrmAnexos012_2016 window(*demo.backend);
     window.setServices(demonstratives_test::dataFolderServices(demo.dataFolder()));
-    TFrmAnexos012_2016::setModalRunner([](QDialog& form) {
-        form.show();
-        if (auto* q = qobject_cast<TFrmQuadro7*>(&form))
-            q->btnImprimir->click();
-        else if (auto* m = qobject_cast<TFrmModelo23*>(&form))
-            m->btnok->click();
-        else if (auto* c = qobject_cast<TFrmQuadroContribuicoes*>(&form))
-            c->BtnImp->click();
-        return int(QDialog::Accepted);
-    });
+    const ModalRunnerScope printing(printFromForm);
 
     // A text each report shows only when it holds the demo's rows.
     const QList<QPair<int, const char*>> rows = {
@@ -68,7 +91,6 @@
     EXPECT_EQ(reports.count(), before);
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown()[1].request.text, Quadro06Report::mensagemPacote() + QStringLiteral("!!!"));
-    TFrmAnexos012_2016::setModalRunner({});
 }
 
 namespace {
@@ -86,6 +108,39 @@
 }
 
 } // namespace
+
+// A data-entry form left without pressing its print button prints nothing, and
+// the same row prints once its form is opened again and the button is pressed.
+TEST(DemoExerciseDemonstratives, AFormLeftWithoutPrintingPrintsNothing)
+{
+    demonstratives_test::DemoInstallation demo;
+    ScriptedDialogService dialogs;
+    RecordingReportPresenter reports;
+    TFrmAnexos012_2016 window(*demo.backend);
+    window.setServices(demonstratives_test::dataFolderServices(demo.dataFolder()));
+
+    for (const int row : {6, 7, 8, 13}) {
+        SCOPED_TRACE(row);
+        const int before = reports.count();
+        int opened = 0;
+        {
+            const ModalRunnerScope leaving([&opened](QDialog& form) {
+                ++opened;
+                form.show();
+                return int(QDialog::Rejected);
+            });
+            window.executarLinha(row);
+        }
+        // The form was there to print from; leaving it is what printed nothing.
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(reports.count(), before);
+
+        const ModalRunnerScope printing(printFromForm);
+        window.executarLinha(row);
+        ASSERT_EQ(reports.count(), before + 1);
+        EXPECT_FALSE(reports.last().allTexts().isEmpty());
+    }
+}
 
 // Quadro 07 on the demo: the default categories are there to restore, and the
 // print carries the year's revenue and health spending.
@@ -97,7 +152,7 @@
     TFrmAnexos012_2016 window(*demo.backend);
     window.setServices(demonstratives_test::dataFolderServices(demo.dataFolder()));
     QStringList restored;
-    TFrmAnexos012_2016::setModalRunner([&](QDialog& form) {
+    const ModalRunnerScope restoring([&](QDialog& form) {
         auto* q = qobject_cast<TFrmQuadro7*>(&form);
         if (!q)
             return int(QDialog::Rejected);
@@ -111,7 +166,6 @@
         return int(QDialog::Accepted);
     });
     window.executarLinha(6);
-    TFrmAnexos012_2016::setModalRunner({});
 
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Categorias padrões restauradas com sucesso!")});
     EXPECT_EQ(restored, (QStringList{"3.3.90.36.25,3.3.90.37.02", "3.3.90.39.50", "3.3.90.39.44"}));
